When accounts.json loads but its content is wrong, the error gives only the file's path. Broken JSON, an entry that is not an object, a missing name and a counter stored as text all read the same, so the person has to search the whole file by eye.

The error should also say what is wrong and where. For invalid JSON, give the line where parsing stopped; for a number too large to parse, say just that. For a bad entry, give its position, its name if already read, and the offending field. The error number and the path stay, and the same files are refused.

The constructor of AccountRegistry checks the parsed text in five spots: the top level must be an array, each entry must be an object, each of the kFields must be a string, each of the kCounters must be an integer, and the name must not be empty. Every one of these raises HostError::PrivateFileUnreadable with the same detail, m_file.string(). The code knows exactly which check failed and on which entry, and then drops that knowledge.

This matters because the description of PrivateFileUnreadable only says that the file is damaged, too large or not a file. A single wrong counter refuses the whole list, and the sync and the account commands both build a registry, so neither gets past it. The file is indented JSON that a person can repair in an editor, provided they know where to look.

The detail string is the right place for the extra information. The error table puts it where the description has its placeholder, so I can pass the path followed by a reason in parentheses and leave the table alone. The error stays PrivateFileUnreadable with its number, and the text still begins with the path. New HostError entries for each kind of damage would mean changing a shared enum for what is really one failure with different particulars. A small helper, raiseDamaged, builds the detail so that all the raises have the same form.

Malformed text needs more than a new message. The present call passes false for exceptions, so nlohmann::json::parse returns a discarded value, which fails is_array() and looks the same as valid JSON of the wrong shape. A discarded value carries no position. If I let the parser throw, parse_error has a byte member that gives the last character read, counted from 1. Counting the line breaks in front of that character gives the line, which is more useful in an editor than a byte offset.

Letting the parser throw has one trap. A number too large for a double, such as 1e999, is reported as out_of_range and not as parse_error. Today it ends up as a discarded value and so as PrivateFileUnreadable. If I caught only parse_error, the library's own exception would leave the constructor. A second handler for nlohmann::json::exception therefore keeps this case under the same host error, with a reason that says a number is out of range. It gives no line, because that exception has no position member.

The line is where the parser stopped, which is not always where the mistake was made. Suppose "name": "work" is on line 3 without a comma after it, and "failures": 0 is on line 4. The parser only notices at the string on line 4, so the reason is "not valid JSON at line 4". Today the same file gives just the path. The wording says "at line" so that it does not promise more than it knows. For a truncated file, byte lies one past the end, and string_view::substr accepts a length of everything in front of it, so the count covers the whole text.

For entries I use the position counted from 1, because an entry may have no usable name. The name is the first key in kFields, so it is already in account when any later field or counter is checked, and I add it in quotes when it is not empty. Take a file whose only entry has the name "work" and "failures": "3". Today the detail is the path alone. With the change it is the path followed by (account 1 "work": failures is not a whole number). If the name itself is a number, the reason is "account 1: name is not text", without a quoted name.

To use one helper for every entry error, I declare account before the is_object() check. It is still default-constructed at that point, so a non-object entry is described by its position only. The position has to be increased at the top of the loop body, so that the entry being checked is the one that gets named.

What is accepted must not shift. The conditions themselves stay as they are: missing keys still keep their defaults, and two entries with the same name still both load. The comment about the discarded value becomes false once the parser throws, so it has to go, and the comment at the top of the file should mention that damage is located.

A test should write damaged files and check both the error number and the description. The useful cases are a missing comma with its line, a truncated file, a top-level object, a second entry that is not an object, a text counter in a named entry, an entry without a name, and 1e999. The last one matters most, since it guards against a library exception escaping. Each description should still contain the path.

@@ -2,7 +2,8 @@
  * Keeps the groupware accounts in memory in file order, loaded once when the registry is built.
  * Every add, remove or update rewrites the whole file through save. The kFields and kCounters
  * tables drive both reading and writing, so each entry in them is parsed on load and written on
- * save. The account name is the key that find, add, update and remove match on.
+ * save. The account name is the key that find, add, update and remove match on. When the content of
+ * the file is damaged, the error names the place and the reason after the file's path.
  */
 #include "account_registry.hpp"
 
@@ -40,24 +41,55 @@
     {"retryAt", &GroupwareAccount::retryAt},
 };
 
+// Raises the file as unreadable, with what is wrong in it in parentheses after its path.
+[[noreturn]] void raiseDamaged(const fs::path& file, std::string_view reason) {
+    raise(HostError::PrivateFileUnreadable, file.string() + " (" + std::string(reason) + ")");
+}
+
+// The file's text as JSON. Text that does not parse is raised as damaged, with the line where the
+// parser stopped; that can be the line after the mistake, as with a missing comma.
+nlohmann::json parseAccounts(const fs::path& file, const std::string& bytes) {
+    try {
+        return nlohmann::json::parse(bytes);
+    } catch (const nlohmann::json::parse_error& error) {
+        // byte is the last character read, counted from 1, or one past the end for a text that
+        // stops too early. The line breaks before it give its line.
+        const std::string_view before = std::string_view(bytes).substr(0, error.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        raiseDamaged(file, "not valid JSON at line " + std::to_string(line));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is no parse_error and has no position.
+        raiseDamaged(file, "a number is out of range");
+    }
+}
+
+// How an error names an entry: by its position in the list, counted from 1, and by the account's
+// name when that has been read already.
+std::string entryPlace(size_t position, const GroupwareAccount& account) {
+    std::string place = "account " + std::to_string(position);
+    if (!account.name.empty()) place += " \"" + account.name + "\"";
+    return place;
+}
+
 }  // namespace
 
 AccountRegistry::AccountRegistry(fs::path dataFolder) : m_file(dataFolder / kAccountsFile) {
     const std::optional<std::string> bytes = readOwnerFile(m_file, kMaxFileBytes);
     // With no bytes from readOwnerFile, the registry starts with no accounts and raises no error.
     if (!bytes) return;
-    // Because exceptions are turned off, malformed text parses to a discarded value. That value is
-    // not an array, so it is raised as PrivateFileUnreadable.
-    const nlohmann::json list = nlohmann::json::parse(*bytes, nullptr, false);
-    if (!list.is_array()) raise(HostError::PrivateFileUnreadable, m_file.string());
+    const nlohmann::json list = parseAccounts(m_file, *bytes);
+    if (!list.is_array()) raiseDamaged(m_file, "not a list of accounts");
+    size_t position = 0;
     for (const nlohmann::json& entry : list) {
-        if (!entry.is_object()) raise(HostError::PrivateFileUnreadable, m_file.string());
+        ++position;
         GroupwareAccount account;
+        if (!entry.is_object()) raiseDamaged(m_file, entryPlace(position, account) + " is not an object");
         for (const auto& [key, field] : kFields) {
             const auto value = entry.find(key);
             // A missing key keeps the default: an empty string, or 0 for a counter.
             if (value == entry.end()) continue;
-            if (!value->is_string()) raise(HostError::PrivateFileUnreadable, m_file.string());
+            if (!value->is_string())
+                raiseDamaged(m_file, entryPlace(position, account) + ": " + std::string(key) + " is not text");
             account.*field = value->get<std::string>();
         }
         for (const auto& [key, counter] : kCounters) {
@@ -65,13 +97,14 @@
             if (value == entry.end()) continue;
             // Only JSON integers pass this check, so a counter stored as 1.5 or "3" makes the
             // whole file unreadable.
-            if (!value->is_number_integer()) raise(HostError::PrivateFileUnreadable, m_file.string());
+            if (!value->is_number_integer())
+                raiseDamaged(m_file, entryPlace(position, account) + ": " + std::string(key) + " is not a whole number");
             account.*counter = value->get<int64_t>();
         }
         // A name is required because every lookup matches on it. Two entries with the same name
         // are both loaded; find and update then reach the first of them, and remove erases all of
         // them.
-        if (account.name.empty()) raise(HostError::PrivateFileUnreadable, m_file.string());
+        if (account.name.empty()) raiseDamaged(m_file, entryPlace(position, account) + " has no name");
         m_accounts.push_back(std::move(account));
     }
 }
